The writeBytes tests do not cover a disk that fills up while a file is overwritten in a folder that may not be written. There the old content is documented as lost, so the return value is the caller's only warning. Please add coverage that such a write reports failure, leaves at most a part of the new content, and that a later write to the same file succeeds.

The contract of writeBytes has two halves. Normally a file has either its former content or all of the new one. In a folder that may not be written, the file itself is overwritten, and a full disk may then leave a part of the new content, or none. The slots writesWhereOnlyTheFileMayBeWritten and failsToWriteWhereItCannot deal with permissions and impossible paths, but no test runs the overwriting path out of space. That is the riskiest path, because the old content is already gone when the write fails. If writeBytes returned true there, the caller would take a truncated file for a complete one.

The file already has both tools for this. SmallDisk lowers the file size limit of the whole process, so it also binds the thread that writeWithFileRights starts. That thread gives up the rights of root, which matters because root could otherwise create files in the read-only folder and would never reach the overwriting path. I therefore combine the two helpers in a slot of its own and do not extend the permission test, whose subject is who may write and not what happens when space runs out. The comment at the top of the file gets a sentence on this combination, since losing the old content is correct here and could otherwise look like a mistake.

As an example, the file starts with "before", the folder loses its write permission, and one million 'x' bytes are written under SmallDisk. The present tests say nothing about this input. The new one requires false from the write, and the bytes left over must be shorter than the new content and a prefix of it. An empty file passes, and so does a run of 'x'. A file that still holds "before" does not pass, because that is no prefix of the new content, and neither does a return value of true.

I do not pin the exact number of bytes left. The contract allows a part or none, so demanding a certain length would tie the test to how the write is probably split up and not to what callers are promised. Once the limit is lifted, a second write of "after" to the same file must succeed and be read back whole. This shows that a failed overwrite does not leave the file unusable, even though the folder is still closed to writing.

The order of the steps needs some care. A failing QVERIFY returns from the test at once, and a folder without write permission could then probably not be cleared by QTemporaryDir. So I keep the results of both writes and the remaining bytes in variables, give the folder its write permission back, and check them only afterwards. SmallDisk lives in an inner block, so neither reading the leftover bytes nor the second write is subject to the limit. Only the tests change, and writeBytes itself stays as it is.

@@ -4,7 +4,8 @@
  * other file is left behind, that a link is written through and not replaced, and how file
  * permissions are handled. SmallDisk imitates a full disk by lowering the process's file size
  * limit. writeWithFileRights writes on a thread that first gives up the rights of root, so
- * permissions take effect.
+ * permissions take effect. Both together show what writeBytes does on a full disk in a folder that
+ * may not be written, where the old content is lost but the failure has to be reported.
  */
 #include <QTemporaryDir>
 #include <QtTest>
@@ -102,6 +103,7 @@
     void leavesNoOtherFiles();
     void writesThroughALink();
     void writesWhereOnlyTheFileMayBeWritten();
+    void reportsAFullDiskWhereOnlyTheFileMayBeWritten();
     void failsToWriteWhereItCannot();
 };
 
@@ -285,6 +287,34 @@
                                   QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
 }
 
+void FileUtilsTest::reportsAFullDiskWhereOnlyTheFileMayBeWritten()
+{
+    const QTemporaryDir folder;
+    const QString file = folder.filePath(QStringLiteral("file"));
+    const QByteArray large(1000000, 'x');
+    QVERIFY(FileUtils::writeBytes("before", file));
+    QVERIFY(QFile::setPermissions(folder.path(), QFile::ReadOwner | QFile::ExeOwner));
+    bool written = true;
+    {
+        const SmallDisk smallDisk;
+        written = writeWithFileRights(large, file);
+    }
+    const QByteArray rest = FileUtils::readBytes(file);
+    const bool rewritten = writeWithFileRights("after", file);
+    // Write permission on the folder is given back before the results are checked, so that a
+    // failing check cannot keep the temporary folder from being removed.
+    QVERIFY(QFile::setPermissions(folder.path(),
+                                  QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+
+    QVERIFY(!written);
+    // The file itself was overwritten, so a part of the new content is left, or none.
+    QVERIFY(rest.size() < large.size());
+    QVERIFY(large.startsWith(rest));
+    // With room on the disk again, the same file takes new content.
+    QVERIFY(rewritten);
+    QCOMPARE(FileUtils::readBytes(file), QByteArray("after"));
+}
+
 void FileUtilsTest::failsToWriteWhereItCannot()
 {
     const QTemporaryDir folder;
